The ceremony script test checks the numbering of the recorded lines and the files of the dialogues separately. A recorded line that no dialogue speaks, or that two dialogues share, can pass unnoticed. The test should confirm that the dialogues together speak every numbered line once, in script order.

The test walks the whole line table once and expects `all[i].number` to equal `int(i) + 1`. It then visits the dialogues in both consent versions and compares the files each one speaks with the `recordings` of its passage. Nothing connects the two halves. If a dialogue's `lines` leave out a numbered line and its passage leaves out the same recording, both comparisons still hold, and the line stays in the table without ever being spoken. The fixed expectations after the loop pin only individual ends, such as 30 and 33 as the first lines of the two versions of dialogue 8.

The loop already visits the dialogues in the order I need, with the declaration version before the question version, so I keep one running line number there. Each spoken line must carry the expected number, which is then set to that line's number plus one. I prefer this to collecting all the numbers and comparing them at the end, because the failure can name the passage where the sequence breaks. Continuing from the number actually found also means that one gap gives one failure instead of making every later line fail.

The pass with `consent` false returns the same script again for every dialogue except 8 and 9, so those repeats must stay out of the sequence. The dialogue count already makes exactly this distinction, and I let one condition decide both; the expected total of 28 stays. The question dialogue has no spoken lines, so it leaves the running number alone. A missing tail produces no wrong number inside the loop, so the final value also has to be checked against `all.size()`.

Suppose the declaration version of dialogue 8 speaks line 30 and then line 32, and its passage omits the recording of line 31. The present checks on files and on first lines accept that. With the sequence check, 31 is expected where 32 is found, and the failure names that passage. If the last dialogue stops at line 99, the running number ends at 100 instead of 101. An intact script of 100 lines ends at 101 and passes. The header describes the lines as numbered in script order with both versions of 8 and 9 included, so the present tables should satisfy this without any change to them.

@@ -123,6 +123,8 @@
 
     // Every dialogue in both versions speaks exactly the files its passage lists, in order.
     int dialogues = 0;
+    // The number the next spoken line must carry if the dialogues use up the table in order.
+    int nextLine = 1;
     for (int n = 1; n <= game::kDialogueCount; ++n) {
         for (bool consent : {true, false}) {
             const game::Dialogue* d = ceremonyDialogue(n, consent);
@@ -139,10 +141,19 @@
             EXPECT_EQ(files, p->recordings) << d->passage;
             // The consent pass counts each of the 26 numbers once, and the other pass adds just 8
             // and 9, whose words differ: 26 + 2 = 28, the number of passages.
-            dialogues += consent || n == 8 || n == 9;
+            if (!consent && n != 8 && n != 9) continue;
+            ++dialogues;
+            // Each dialogue goes on where the one before it stopped. Counting on from the number
+            // found, not the one expected, reports a gap once and not for every later line.
+            for (const game::SpokenLine& line : d->lines) {
+                EXPECT_EQ(line.number, nextLine) << d->passage;
+                nextLine = line.number + 1;
+            }
         }
     }
     EXPECT_EQ(dialogues, 28);
+    // Lines missing at the very end leave no gap behind them, so the end is checked by itself.
+    EXPECT_EQ(nextLine, int(all.size()) + 1);
     EXPECT_EQ(ceremonyDialogue(8, true)->lines.front().number, 30);
     EXPECT_EQ(ceremonyDialogue(8, false)->lines.front().number, 33);
     EXPECT_EQ(ceremonyDialogue(9, true)->lines.back().number, 39);
